The replay program calls the fuzz target a single time for each input. A failure that shows only when the same input comes again, because the target leaves state behind or keeps a pointer to old data, therefore passes unnoticed.

Let the user ask for several consecutive calls on each input with `-runs=N`, the spelling that libFuzzer uses, and mention it in the usage text. When N is more than one, the output should tell which run is under way, so that a crash can be placed. A value that is not a positive whole number should be refused with exit status 2. Without the option, replaying stays as it is.

For each input, the present code prints the path and the size, allocates one block, copies the bytes into it and calls LLVMFuzzerTestOneInput once. That is enough for a failure that depends on the bytes alone. It is not enough for a target that fills a static cache on the first call and trips over it when the same bytes arrive again. No argument asks for a second call, because the loop over argv turns every argument straight into an fs::path.

A user can get near this today by naming the same file twice, since each mention is pushed onto inputs. That is clumsy for one file and worse for a directory of seeds, and nothing in the output tells the first call from the second. A count that applies to each input is the more direct answer. I make the calls consecutive instead of going through the whole list N times, because the case I want to expose is an input that meets its own leftovers, with no other input in between.

I take the spelling -runs=N from libFuzzer, so that a person who moves between the fuzzer and this program needs to remember one form. The option is recognised wherever it stands among the arguments, and the last one wins if it is given twice. The price is that a path which begins with exactly -runs= can no longer be given bare. Writing ./ in front of it still reaches the file, and such a name is improbable enough for a seed or a directory.

The number needs strict parsing. std::from_chars into a std::size_t suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be detected. The helper returns 0 for everything it cannot accept. Since a literal 0 would test nothing, the caller can treat all of these alike, print the offending argument and return 2, the status that the usage error already gives. So -runs=, -runs=-1, -runs=3x and -runs=0 are all refused.

Allocation belongs inside the new loop. If one block served all the runs, a target that kept a pointer from the first call would still point at live memory in the second, and the address sanitizer would stay silent. With a new block per run, the earlier one is freed before the next call, so a read through the old pointer is a use after free. The exact size of the block matters as before, because it exposes a read one byte past the end.

Take a file seed.bin of 4 bytes and the arguments -runs=3 seed.bin. Under the present lines, -runs=3 becomes a path, fails the regular-file test and is probably refused as missing, so the target is never called. Under the new lines, the program prints "seed.bin (4 bytes)", then "  run 1 of 3" before the first call, and likewise for runs 2 and 3, which makes three calls. With seed.bin alone, runs stays 1, no run line appears, and there is one call, exactly as now.

The run line is flushed before the call for the same reason as the input's name: a crash would otherwise lose it. For a very large N this gives much output, but knowing whether the first or a later call failed is the point of the option. The closing message counts inputs, not calls, so it remains true and I leave it alone. The opening comment says "once over each input file", which needs to become a default.

A test should use a small target that fails on its second call with the same bytes: it should pass without the option and fail with -runs=2. It should also pin status 2 for the four refused values above. When -runs=2 comes without a path, nothing is collected, and how that ends depends on the handling of an empty list, which I still have to check.

@@ -1,11 +1,15 @@
-// Runs a fuzz target's entry point once over each input file, without
+// Runs a fuzz target's entry point over each input file, once by default, without
 // libFuzzer, so that the saved seeds and the inputs that once failed are
 // part of the ordinary test suite (with any compiler, under the sanitizers
 // when the build has them).
 //
-// Usage: <target>_replay PATH...   (directories: every regular file in them)
+// Usage: <target>_replay [-runs=N] PATH...   (directories: every regular file in them)
+//
+// -runs=N, spelled as in libFuzzer, makes N calls in a row on each input. This
+// shows a failure that needs the state left behind by an earlier call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kRunsOption = "-runs=";
+
+// The N of -runs=N, or 0 if it is not a positive whole number.
+std::size_t parse_runs(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
+    std::size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            runs = parse_runs(argument.substr(kRunsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -57,11 +85,18 @@
         // Printed first, so that a crash names its input.
         std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
         std::fflush(stdout);
-        // A heap block of exactly the input's size, as libFuzzer passes it, so
-        // that the address sanitizer sees a read one byte past the end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("  run %zu of %zu\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            // A heap block of exactly the input's size, as libFuzzer passes it, so
+            // that the address sanitizer sees a read one byte past the end. Each
+            // run has its own, so that a pointer kept from an earlier run dangles.
+            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
